The fuzzer's inputs should depend on the seed alone. Today the same ZEMTRA_FUZZ_SEED and ZEMTRA_FUZZ_RUNS can produce different boards and tails when the tests are built with another compiler or standard library, so a failure seen on one host may not replay on another. Make them replay everywhere.

Fuzz seeds its Rng from the seed plus std::hash of the program's name, modulo 1000003. The standard leaves the values of std::hash to the library, so the same name gives different numbers under different standard libraries, and the whole random stream differs from the first draw on. The failure message promises that the seed and run count replay the case, which then holds only within one library.

A second cause is draws whose order the language leaves open. In Mutate, the record and the field are both drawn inside one addition, and C++ does not fix which operand is evaluated first. PickTail has the same problem: the insert position and the OddWord call are two arguments of t.insert, and their order is the compiler's choice. Take 3 records, 5 fields and raw draws of 7 and then 9, assuming Below reduces a draw modulo its argument. With the left operand first, that gives record 1 and field 4. With the right operand first, it gives field 2 and record 0. Once the record is drawn in its own statement, the result is always record 1 and field 4. For a tail of one word, the position likewise always comes from the first draw, and OddWord uses the ones after it.

For the name I use FNV-1a, written out in a few lines of unsigned 64-bit arithmetic, which is fully defined and wraps. Numbering the programs by hand would also be stable, but every new program would then need a number of its own. Hashing the name keeps a separate stream per program with nothing extra to maintain. I drop the modulo because the sum may wrap freely. Casting each character to unsigned char keeps the result independent of the signedness of char.

The cost is that an existing seed now yields other inputs than before, so a run count noted earlier no longer reaches the same case. That is unavoidable, since the old stream had no single definition to preserve. The checks on each run do not change. A useful confirmation is to run one seed and run count in builds from two different toolchains and compare the boards they generate; the printed status counts should normally match too.

@@ -127,7 +127,9 @@
     case 6: {
       if (layout.recordSize == 0 || s.empty()) break;
       const size_t records = (s.size() + layout.recordSize - 1) / layout.recordSize;
-      const size_t at = r.Below(records) * layout.recordSize + layout.fields[r.Below(layout.fields.size())];
+      // Drawn one by one: the order of two draws in one expression is the compiler's choice.
+      const size_t record = r.Below(records);
+      const size_t at = record * layout.recordSize + layout.fields[r.Below(layout.fields.size())];
       if (at < s.size()) s[at] = static_cast<char>(kInteresting[r.Below(sizeof kInteresting)]);
       break;
     }
@@ -204,7 +206,11 @@
 
 std::vector<std::string> PickTail(Rng& r, const std::vector<std::vector<std::string>>& tails) {
   std::vector<std::string> t = tails[r.Below(tails.size())];
-  if (r.OneIn(6)) t.insert(t.begin() + static_cast<long>(r.Below(t.size() + 1)), OddWord(r));
+  if (r.OneIn(6)) {
+    // The place before the word: the order of two arguments is the compiler's choice.
+    const size_t at = r.Below(t.size() + 1);
+    t.insert(t.begin() + static_cast<long>(at), OddWord(r));
+  }
   if (r.OneIn(12) && !t.empty()) t[r.Below(t.size())] = OddWord(r);
   return t;
 }
@@ -391,12 +397,20 @@
   return dir.string();
 }
 
+// The number that sets a program's random stream apart: FNV-1a over its
+// name, not std::hash, whose values differ from library to library.
+uint64_t StreamOf(const std::string& name) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (char ch : name) h = (h ^ static_cast<unsigned char>(ch)) * 0x100000001B3ull;
+  return h;
+}
+
 void Fuzz(const Program& p) {
   const uint64_t seed = static_cast<uint64_t>(EnvNumber("ZEMTRA_FUZZ_SEED", 1));
   const long seconds = EnvNumber("ZEMTRA_FUZZ_SECONDS", 20);
   const long runsWanted = EnvNumber("ZEMTRA_FUZZ_RUNS", 0);
   // Each program its own stream, so that one's seeds replay without the others.
-  Rng r(seed * 0x9E3779B97F4A7C15ull + std::hash<std::string>{}(p.name) % 1000003);
+  Rng r(seed * 0x9E3779B97F4A7C15ull + StreamOf(p.name));
   const auto begin = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
   long runs = 0;
